The UI layout tests compare Rect() and ScreenRect() with hand-computed boxes, but the other queries that describe the same placement are not pinned: ParentRect(), ParentUiRect(), LayoutToScreen() and ScreenScale(). Local scaling is only tried on one level, about a centred pivot. Please cover those queries in the anchor, parent, local scale and canvas scale tests. Also add cases for off-centre pivots with unequal axis scales, nested local scales combined with a canvas scale, a non-default reference resolution, and a canvas under another canvas. A wrong offset or factor there would misplace UI unnoticed.

The layout tests judge a rectangle by two boxes. Rect() is compared in canvas units and ScreenRect() in pixels, and the file comment describes exactly that pair. UiRect offers more views of the same placement: ParentRect() gives the box an element is laid out in, LayoutToScreen() converts a single point, and ScreenScale() gives pixels per canvas unit. The lines I am working on never ask for any of them, so a fault in one of these queries could pass while both boxes stay correct.

That matters because the queries are public and can be used without ScreenRect(). Code that turns a pointer movement into canvas units probably needs ScreenScale(), and code that places something at a layout point needs LayoutToScreen(). I want the tests to treat them as part of one mapping, which the header states as screen = offset + scale × layout point.

The existing local scale test shows the gap well. The popup's pivot is at (540, 960), its scale is 0.5, and the child is expected on screen from (440, 910) to (540, 1010). Suppose LayoutToScreen() applied the factor but lost the offset. The child's layout corner (340, 860) would then come out as (170, 430) instead of (440, 910). The present checks read only the boxes, so they would not notice unless ScreenRect() had the same fault.

With the new checks the child's corners go through LayoutToScreen() and must land on the corners of its ScreenRect(). The popup's pivot must also map to itself, and ScreenScale() must be 0.5 on both axes. The wrong result (170, 430) fails the first of these at once. The boxes remain checked against fixed numbers, so the corner comparison is tied to known values and is not just one method agreeing with another.

I put the corner comparison in a small helper next to ExpectBox, because several tests need it. A second helper compares a point or a scale with the same 1e-3 tolerance that the boxes use. Both take a text naming the case, for the same reason ExpectBox does: the failure is reported inside the helper, so the text is what identifies the caller.

One ambiguity in the header needs care. ScreenScale() is documented as the canvas scale times the local scales above, and this wording does not settle whether an element's own scale counts. I therefore ask for ScreenScale() and LayoutToScreen() only on elements whose own local scale is 1, such as the child under the popup. Both readings give the same number there, so the tests do not invent a rule that the header leaves open.

In the anchor table every element hangs directly under the canvas. Its parent rectangle must be (0, 0) to (1080, 1920) whatever its anchors, pivot or size delta are, and one unit must be one pixel. Checking this for each row costs little, and it catches a ParentRect() that returns the anchor box by mistake. For the left half row, that mistake would give a right edge of 540 instead of 1080.

The parent test already has a useful arrangement: one element sits directly under the panel and another sits under a group without a rectangle. Both should report the panel from ParentUiRect() and the box (240, 760) to (840, 1160) from ParentRect(). The fill's Rect() already implies that layout skips the group. The new checks say so directly, and they also show that ParentRect() is measured from the canvas corner and not from the panel's own corner.

In the canvas scale table I add the stretched child's ScreenScale(), its parent box and its corner mapping. The parent box is compared with canvas->Size() and not with the table value. The landscape row lists 3413.33 for a width that is really 3413.333…, so the difference of about 0.0033 is fine under that row's 1e-2 tolerance but would fail ExpectBox at 1e-3. The size itself is already checked against the table a few lines earlier.

A centred pivot hides one mistake completely: scaling about the element's centre gives the same answer as scaling about its pivot. I therefore use a 400 by 200 element with its pivot placed at (500, 800). With the pivot at its lower-left corner and both scales 0.5, the correct screen box is (500, 800) to (700, 900). Scaling about the centre would give (600, 850) to (800, 950). Another row uses 1.25 horizontally and 0.25 vertically, so swapped axes are caught too.

Nested scales need their own test, because one level cannot tell a product from a replacement. The outer element is halved and the inner one is tripled, so a leaf stretched over the inner one must have a scale of 1.5. The leaf's layout box is (590, 910) to (690, 1010). Tripling about (640, 960) and then halving about (540, 960) puts it at (515, 885) to (665, 1035). At a 540 by 960 screen the canvas scale of 0.5 joins in, so the scale becomes 0.75 and every screen coordinate is halved, while the layout box stays the same.

The canvas table varies the screen but keeps the reference at 1080 by 1920. Setting the reference to 720 by 1280 on the fixture's screen should give a scale of 1.5 and a canvas of 720 by 1280 units. An element centred at (360, 640) with size (200, 100) then covers (390, 885) to (690, 1035) in pixels. This fails if any part of the mapping uses the default reference instead of the configured one.

The header of Canvas says that a canvas under another canvas is laid out as an ordinary element of the outer one. The likely mistake is to apply the canvas scale once per canvas, so I run this case at 540 by 960, where one application gives 0.5 and two would give 0.25. The inner canvas must report that it is not a root, and an element under it must name the outer canvas as its root. At a scale of 1 the double application would be invisible.

The expectations follow from the formulas and comments in the headers, worked out by hand, and none of them depends on how the methods are implemented. The existing checks keep their values and tolerances. I leave out the parent rectangle of the root canvas itself and the layout of an element outside any canvas, because the headers do not define either clearly enough to pin. The file comment has to mention the added queries, and it should name the reference resolution as another reason for units and pixels to differ.

@@ -2,8 +2,10 @@
  * Checks the numbers UI layout produces: where anchors, pivot and size delta put a rectangle, how
  * the canvas maps its units to pixels, sibling order, and the screen's safe area. The layout tests
  * build elements under the fixture's canvas, change their properties and compare Rect(), in canvas
- * units, and ScreenRect(), in pixels, with boxes worked out by hand. At the fixture's 1080 x 1920
- * the canvas scale is 1, so the two agree until a local scale or another screen size separates
+ * units, and ScreenRect(), in pixels, with boxes worked out by hand. ParentRect(), LayoutToScreen()
+ * and ScreenScale() are checked beside them, since they describe the same placement. At the
+ * fixture's 1080 x 1920 the canvas scale is 1, so units and pixels agree until a local scale,
+ * another screen size or another reference resolution separates
  * them. Screen overrides are static state, so a test that sets them without the fixture has to
  * reset them itself.
  */
@@ -25,6 +27,21 @@
     EXPECT_NEAR(box.min.y, min.y, 1e-3f) << what;
     EXPECT_NEAR(box.max.x, max.x, 1e-3f) << what;
     EXPECT_NEAR(box.max.y, max.y, 1e-3f) << what;
+}
+
+// The same for a single point, or for a scale with one factor per axis.
+void ExpectPoint(glm::vec2 point, glm::vec2 expected, const std::string& what) {
+    EXPECT_NEAR(point.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(point.y, expected.y, 1e-3f) << what;
+}
+
+// Converting the corners of the layout rectangle one by one has to give the drawn rectangle. The
+// tests use this on elements whose own local scale is 1, so the scales involved are those above.
+void ExpectCornersMapToScreen(const Engine::UiRect& rect, const std::string& what) {
+    const UiBox layout = rect.Rect();
+    const UiBox screen = rect.ScreenRect();
+    ExpectPoint(rect.LayoutToScreen(layout.min), screen.min, what + ", lower-left corner");
+    ExpectPoint(rect.LayoutToScreen(layout.max), screen.max, what + ", upper-right corner");
 }
 
 class UiRectLayout : public UiFixture {};
@@ -102,6 +119,10 @@
         rect.SetSizeDelta(c.sizeDelta);
         ExpectBox(rect.Rect(), c.min, c.max, c.name);
         ExpectBox(rect.ScreenRect(), c.min, c.max, c.name);
+        // Whatever the anchors are, the parent's rectangle is the whole canvas.
+        ExpectBox(rect.ParentRect(), {0, 0}, {1080, 1920}, std::string(c.name) + ", parent");
+        ExpectPoint(rect.ScreenScale(), {1, 1}, std::string(c.name) + ", scale");
+        ExpectCornersMapToScreen(rect, c.name);
     }
 }
 
@@ -125,6 +146,12 @@
     fill.SetAnchorMin({0, 0});
     fill.SetAnchorMax({1, 1});
     ExpectBox(fill.Rect(), {240, 760}, {840, 1160}, "stretched in the nearest rectangle above");
+
+    // Both name the panel as their parent, and its box is measured from the canvas's corner.
+    EXPECT_EQ(button.ParentUiRect(), &panel);
+    EXPECT_EQ(fill.ParentUiRect(), &panel);
+    ExpectBox(button.ParentRect(), {240, 760}, {840, 1160}, "parent of the button");
+    ExpectBox(fill.ParentRect(), {240, 760}, {840, 1160}, "parent across the group");
 }
 
 TEST_F(UiRectLayout, SetSizeWithCurrentAnchorsKeepsTheAnchors) {
@@ -156,6 +183,10 @@
     ExpectBox(popup.ScreenRect(), {440, 910}, {640, 1010}, "drawn at half size about its centre");
     ExpectBox(child.Rect(), {340, 860}, {540, 1060}, "child layout unchanged");
     ExpectBox(child.ScreenRect(), {440, 910}, {540, 1010}, "child scaled with its parent");
+    // For the child a canvas unit is half a pixel, and the popup's pivot is the point that stays.
+    ExpectPoint(child.ScreenScale(), {0.5f, 0.5f}, "scale inside the popup");
+    ExpectPoint(child.LayoutToScreen({540, 960}), {540, 960}, "the popup's pivot");
+    ExpectCornersMapToScreen(child, "child of the popup");
 }
 
 // The scale comes from the ratios of screen to reference size, 1080 x 1920, and the canvas size is
@@ -197,6 +228,10 @@
         Engine::UiRect& full = Element("Full", {0, 0}, {0, 0});
         full.SetAnchorMax({1, 1});
         ExpectBox(full.ScreenRect(), {0, 0}, {c.width, c.height}, what);
+        // Compared with Size(), checked above, because the table rounds the landscape width.
+        ExpectBox(full.ParentRect(), {0, 0}, canvas->Size(), what + ", parent");
+        ExpectPoint(full.ScreenScale(), {c.scale, c.scale}, what + ", scale");
+        ExpectCornersMapToScreen(full, what);
     }
 }
 
@@ -214,6 +249,86 @@
     ExpectBox(topBar.ScreenRect(), {0, 2250}, {1080, 2400}, "top bar at the top of the tall screen");
     ExpectBox(corner.ScreenRect(), {10, 10}, {110, 110}, "corner element unchanged");
     ExpectBox(middle.ScreenRect(), {0, 150}, {1080, 2250}, "middle takes the extra height");
+}
+
+// A 400 x 200 element with its pivot at (500, 800). Scaling multiplies the distance of each edge
+// from that point, on each axis by its own factor. Scaling about the element's centre would give
+// other boxes in all of these cases.
+TEST_F(UiRectLayout, LocalScaleKeepsAnOffCentrePivotInPlace) {
+    struct Case {
+        const char* name;
+        glm::vec2 pivot, scale;
+        glm::vec2 layoutMin, layoutMax;
+        glm::vec2 screenMin, screenMax;
+    } cases[] = {
+        {"lower-left pivot", {0, 0}, {0.5f, 0.5f}, {500, 800}, {900, 1000}, {500, 800}, {700, 900}},
+        {"upper-right pivot", {1, 1}, {0.5f, 0.5f}, {100, 600}, {500, 800}, {300, 700}, {500, 800}},
+        {"pivot inside", {0.25f, 0.75f}, {0.5f, 0.5f}, {400, 650}, {800, 850}, {450, 725}, {650, 825}},
+        {"unequal axes", {0, 0.5f}, {1.25f, 0.25f}, {500, 700}, {900, 900}, {500, 775}, {1000, 825}},
+    };
+    for (const Case& c : cases) {
+        Engine::UiRect& rect = Element(c.name, {500, 800}, {400, 200});
+        rect.SetPivot(c.pivot);
+        rect.GetTransform().SetLocalScale({c.scale.x, c.scale.y, 1});
+        ExpectBox(rect.Rect(), c.layoutMin, c.layoutMax, c.name);
+        ExpectBox(rect.ScreenRect(), c.screenMin, c.screenMax, c.name);
+        // A child stretched over the element is drawn in the same place.
+        const std::string what = std::string(c.name) + ", child";
+        Engine::UiRect& child = Element("Child", {0, 0}, {0, 0}, &rect.Owner());
+        child.SetAnchorMax({1, 1});
+        ExpectBox(child.ScreenRect(), c.screenMin, c.screenMax, what);
+        ExpectPoint(child.ScreenScale(), c.scale, what);
+        ExpectPoint(child.LayoutToScreen({500, 800}), {500, 800}, what + ", pivot");
+        ExpectCornersMapToScreen(child, what);
+    }
+}
+
+// The inner pivot is at (340 + 300, 860 + 100) = (640, 960). Tripling about it gives 490..790 x
+// 810..1110, and halving that about the outer pivot (540, 960) gives 515..665 x 885..1035.
+TEST_F(UiRectLayout, NestedLocalScalesMultiplyWithTheCanvasScale) {
+    Engine::UiRect& outer = Element("Outer", {540, 960}, {400, 200});
+    Engine::UiRect& inner = Element("Inner", {300, 100}, {100, 100}, &outer.Owner());
+    Engine::UiRect& leaf = Element("Leaf", {0, 0}, {0, 0}, &inner.Owner());
+    leaf.SetAnchorMax({1, 1});
+    outer.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    inner.GetTransform().SetLocalScale({3, 3, 1});
+    ExpectBox(leaf.Rect(), {590, 910}, {690, 1010}, "layout ignores both scales");
+    ExpectBox(leaf.ScreenRect(), {515, 885}, {665, 1035}, "both scales applied");
+    ExpectPoint(leaf.ScreenScale(), {1.5f, 1.5f}, "0.5 x 3");
+    ExpectCornersMapToScreen(leaf, "leaf");
+
+    Engine::Screen::SetSizeOverride(540, 960);
+    ExpectBox(leaf.Rect(), {590, 910}, {690, 1010}, "layout ignores the canvas scale");
+    ExpectBox(leaf.ScreenRect(), {257.5f, 442.5f}, {332.5f, 517.5f}, "halved by the canvas");
+    ExpectPoint(leaf.ScreenScale(), {0.75f, 0.75f}, "0.5 x 0.5 x 3");
+    ExpectCornersMapToScreen(leaf, "leaf on the small screen");
+}
+
+TEST_F(UiRectLayout, ReferenceResolutionSetsTheCanvasUnits) {
+    canvas->SetReferenceResolution({720, 1280});
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.5f, 1e-4f);  // 1080 / 720
+    ExpectPoint(canvas->Size(), {720, 1280}, "canvas size");
+    Engine::UiRect& rect = Element("Centred", {360, 640}, {200, 100});
+    ExpectBox(rect.Rect(), {260, 590}, {460, 690}, "layout in the new units");
+    ExpectBox(rect.ScreenRect(), {390, 885}, {690, 1035}, "one and a half pixels per unit");
+    ExpectCornersMapToScreen(rect, "centred element");
+}
+
+// The screen is half the reference size, so a canvas scale applied once per canvas would show up
+// as 0.25 under the inner one.
+TEST_F(UiRectLayout, CanvasUnderACanvasIsLaidOutAsAnElement) {
+    Engine::Screen::SetSizeOverride(540, 960);
+    Engine::UiRect& panel = Element("InnerCanvas", {540, 960}, {600, 400});
+    Engine::Canvas& innerCanvas = panel.Owner().AddComponent<Engine::Canvas>();
+    Engine::UiRect& fill = Element("Fill", {0, 0}, {0, 0}, &panel.Owner());
+    fill.SetAnchorMax({1, 1});
+    EXPECT_TRUE(canvas->IsRootCanvas());
+    EXPECT_FALSE(innerCanvas.IsRootCanvas());
+    EXPECT_EQ(fill.RootCanvas(), canvas);
+    ExpectBox(panel.Rect(), {240, 760}, {840, 1160}, "inner canvas keeps its own rectangle");
+    ExpectBox(fill.ParentRect(), {240, 760}, {840, 1160}, "parent is the inner canvas");
+    ExpectBox(fill.ScreenRect(), {120, 380}, {420, 580}, "scaled once");
+    ExpectPoint(fill.ScreenScale(), {0.5f, 0.5f}, "scale under the inner canvas");
 }
 
 TEST_F(UiRectLayout, SiblingOrderFollowsFirstAndLastSibling) {
